When an exception passes through the file reading and writing code, open files are left behind. If a producer throws while `writeFileAtomically` is running, the temporary file stays in the user's folder and its descriptor stays open. If `readFileBytes` runs out of memory while loading a large file, its descriptor stays open too. Both functions should release what they opened however they end, and the exception should still reach the caller. A write that ends this way must leave the target as it was. Existing results, error texts and error codes should stay the same.

Both functions hold system resources in plain local variables. `readFileBytes` keeps an `int fd`, while `writeFileAtomically` keeps an `int fd` plus the string `tempName`. Each releases them with explicit `::close` and `::unlink` calls on the exits its author thought of. That covers ordinary returns, but an exception takes none of those exits.

The writing side matters most, because it calls code it does not control. `produce` is a `std::function`, and between the creation of the temporary file and the first `::close(fd)` it runs for as long as the caller needs to make the bytes. The exporters use `writeFileAtomically`, and building pieces of text probably allocates, so `std::bad_alloc` is a realistic exception there. An empty `FileProducer` would also throw `std::bad_function_call` at the same point.

Take a producer that hands over `"a,b\n"` and then throws. With the present lines, `writeAll` puts four bytes into the temporary file, the exception leaves `produce`, and control jumps past `::close(fd)` and both `::unlink(tempName.c_str())` calls. The target is untouched, which is right, but a four-byte stray file remains beside it and one descriptor stays open until the process ends. Each retry adds another of both.

The reading side has a smaller version of the same fault. After the open succeeds, `result.bytes.reserve` asks for the whole size of a regular file at once, and `result.bytes.append` may grow the string later. Either can throw for a file that does not fit in memory, and then neither `::close(fd)` is reached. No file is left on disk in this case, but the descriptor leaks.

The smallest remedy would be a `try` and `catch (...)` around `produce` that closes, unlinks and rethrows. I decide against it because it adds a third copy of the cleanup to the two that `writeFileAtomically` already has, and `readFileBytes` would need its own. It would also miss a throw elsewhere, for instance while `describeFileError` builds its string after a failed rename and before the `::unlink` that follows it. Tying the cleanup to object lifetime covers all of these in one place.

So I want two small classes in the anonymous namespace. `Descriptor` owns an `int` and closes it in its destructor. `TemporaryFile` owns a `Descriptor` and the name, and removes the file unless it has been renamed over its target. They stay separate because the reader needs only the first, and a read must never unlink anything. Both have copying deleted, since two owners of one descriptor would close it twice.

`Descriptor::close` has to be callable explicitly as well as from the destructor. A failed close after writing is reported today as a write failure, and a destructor has no way to report it. The method therefore gives up the number first and then returns whether `::close` succeeded. A second call finds -1 and does nothing, so the destructor is harmless after an explicit close.

`TemporaryFile` needs care when creation fails. `createTemporary` fills in the name before it knows whether the open worked, and when it gives up because of `EEXIST` that name belongs to somebody else's file. The destructor must not unlink it. I keep a flag, `exists_`, which is true only when the descriptor opened and becomes false after a successful rename. Member order matters too: `name_` has to be constructed before `file_`, because the initializer of `file_` writes into it.

The error codes depend on `errno`, so it has to be read before any cleanup runs. After a failed creation, the constructor only stores an `int` and a `bool`, so `errno` still holds the cause when the caller looks. After a failed `finish` or `replace`, `errno` is copied first, and the destructor runs only once the message and the code are settled. Whatever its `::close` or `::unlink` does to `errno` then no longer matters.

The outcome of a write now reduces to one question. `finish` runs only when the producer returned true and no write failed, and it performs the `fsync` and then the close, as today. If it fails, `writeErr` takes its `errno`. When the producer returned false or `writeErr` is nonzero, the write has failed, and the text is "Cannot write" with the cause if there is one and "Cancelled" otherwise.

I check that against the present conditions. A producer that returns false after good writes gives `writeErr` 0 and "Cancelled" now, and it gives the same afterwards, with `failed(0)`. A full disk during a piece gives `ENOSPC` and "Cannot write" both ways, even if the producer ignores the false it was handed and returns true. If `fsync` fails with `EIO`, the present code stores that number before closing. The new code returns from `finish` straight after the `fsync`, so `EIO` is what gets reported.

For the throwing producer above, the new lines behave differently only in what is left behind. Unwinding destroys the `TemporaryFile`, which closes the descriptor and then unlinks the four-byte file. The exception goes on to the caller, and `error` is not filled in, because nothing returns false. I do not want to turn the exception into a false return, since that would hide a programming error or an out-of-memory condition behind a file message. The target keeps its old bytes because the rename is never reached.

In `readFileBytes` the two explicit closes disappear and the rest of the logic stays as it is. The read failure still records its message from `errno` before anything is closed. Using a `const Descriptor` there makes it plain that nothing closes it early. The destructor closes before unlinking in `TemporaryFile`, which is the order the present failure path uses, and I keep it because some network file systems leave a placeholder when an open file is unlinked.

A test should write a target with known content in an empty folder, then call `writeFileAtomically` with a producer that writes one piece and throws. It should expect the exception, the old content in the target, and exactly one entry in the folder. A second case should return false from the producer and expect "Cancelled" with the same folder state, and a third should succeed and find only the new target, which pins down that a renamed file is not removed. The descriptor leak can be checked on Linux by comparing the number of entries in `/proc/self/fd` before and after the throwing call. The out-of-memory read is hard to provoke reliably, so I would leave it to the shared `Descriptor` rather than write a fragile test.

@@ -12,6 +12,30 @@
 namespace zendra {
 namespace {
 
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that must know whether it went well; false
+  // leaves the cause in errno. The descriptor is given up either way.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of bytes to fd, going on after short writes and interruptions.
 bool writeAll(int fd, std::string_view bytes) {
@@ -37,12 +61,48 @@
   return -1;
 }
 
+// A new file beside the one it is to replace, open for writing. Unless replace() succeeds,
+// it is closed and removed on every way out of a scope, an exception included.
+class TemporaryFile {
+ public:
+  // Check isOpen() afterwards: when it is false, errno holds the cause.
+  TemporaryFile(const std::filesystem::path& target, mode_t mode)
+      : file_(createTemporary(target, mode, name_)), exists_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    file_.close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.get(); }
+
+  // Brings the written bytes to the disk and closes the file; false leaves the cause in
+  // errno.
+  bool finish() { return ::fsync(file_.get()) == 0 && file_.close(); }
+
+  // Renames the file over target, after which there is nothing left to remove; false
+  // leaves the cause in errno.
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose creation fills it in
+  Descriptor file_;
+  bool exists_;  // false when creation failed: name_ may then be another's file
+};
+
 }  // namespace
 
 FileBytes readFileBytes(const std::filesystem::path& path) {
   FileBytes result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     const int err = errno;
     result.status =
         (err == ENOENT || err == ENOTDIR) ? FileBytes::Status::Missing : FileBytes::Status::Failed;
@@ -50,24 +110,22 @@
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       result.status = FileBytes::Status::Failed;
       result.error = describeFileError("Cannot read", path, errno);
       result.bytes.clear();
-      ::close(fd);
       return result;
     }
     result.bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.status = FileBytes::Status::Ok;
   return result;
 }
@@ -123,38 +181,32 @@
     error = describeFileError("Cannot write", path, err);
     return failed(err);
   }
-  std::string tempName;
-  const int fd = createTemporary(path, replacing ? (old.st_mode & 07777) : 0666, tempName);
-  if (fd < 0) {
+  TemporaryFile temp(path, replacing ? (old.st_mode & 07777) : 0666);
+  if (!temp.isOpen()) {
     const int err = errno;
     error = describeFileError("Cannot create a temporary file beside", path, err);
     return failed(err);
   }
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  if (replacing) ::fchmod(temp.fd(), old.st_mode & 07777);
 
   // The producer's pieces go straight to the file; a false from it (a Cancel) or from a
-  // write ends the file, which is then removed.
+  // write ends the file, which temp then removes, as it does when the producer throws.
   int writeErr = 0;
   const bool produced = produce([&](std::string_view piece) {
-    if (writeAll(fd, piece)) return true;
+    if (writeAll(temp.fd(), piece)) return true;
     writeErr = errno;
     return false;
   });
-  const bool written = produced && writeErr == 0 && ::fsync(fd) == 0;
-  if (produced && writeErr == 0 && !written) writeErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    const int err = written ? errno : writeErr;
-    error = produced || err != 0 ? describeFileError("Cannot write", path, err) : "Cancelled";
-    ::unlink(tempName.c_str());
+  if (produced && writeErr == 0 && !temp.finish()) writeErr = errno;
+  if (!produced || writeErr != 0) {
+    error = writeErr != 0 ? describeFileError("Cannot write", path, writeErr) : "Cancelled";
+    return failed(writeErr);
+  }
+  if (!temp.replace(path)) {
+    const int err = errno;
+    error = describeFileError("Cannot replace", path, err);
     return failed(err);
   }
-  if (::rename(tempName.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    error = describeFileError("Cannot replace", path, err);
-    ::unlink(tempName.c_str());
-    return failed(err);
-  }
   return true;
 }
 
